When the connection or socket setup in the link tests goes wrong, the report says little, and some tests carry on regardless. A test whose connection to the stand-in device fails still runs its remaining steps, and the vanished-device test then uses a peer that may not exist. A failed system call is reported without its cause, and the silent-close skip always blames a missing capability. Tests should stop where the connection failed, and these failures should state their cause. The unanswered-connect test should also release its listening and accepted sockets when a check fails.

The main weakness is in connectTo. It holds its own checks, and a failed QVERIFY simply returns from the function that contains it. Here that function is the helper, not the test. The test function continues on its next line as if the device were connected, although the test is already marked as failed.

What happens next depends on the caller, and the worst case is vanishedDeviceIsNoticed. It goes straight on to m_device->peer()->socketDescriptor(). WirePeer keeps its peer as a null pointer until it has accepted a connection, so a connection that never comes up probably ends in a null dereference. The whole test program would then crash, and the tests after this one would report nothing. The other two callers would not necessarily crash. They would wait for things that cannot happen, such as the input-presence signal with its Medium timeout of 5000 ms, or they would start a LinkClock on a link that is not up.

The simplest remedy is for each caller to ask QTest::currentTestFailed() right after connectTo and return if it is true. I considered making connectTo return a bool, but QVERIFY expands to a plain return and does not fit in a function with a return value. The helper would then have to do its checks by hand and lose the usual failure location. Asking the test framework keeps the checks in the helper as they are and also covers the second one, which waits for hasPeer(). A comment above connectTo should state this duty, because the next caller could easily forget it.

The helper's own message also deserves improvement. Today a failure only repeats that connected.wait(TestTimeouts::Short) was false. I want it to name the port, the time waited and how often connectFailureSig was raised during the attempt. That count separates two quite different situations: zero means that the attempt was still hanging, while a higher number means that the link itself reported a loss or a refusal. For a silent attempt on port 40000 the text becomes "no connection to port 40000 within 2000 ms, connectFailureSig raised 0 times".

The second group of problems is in unansweredConnectIsRetried, which builds its listener from raw system calls. The result of ::socket is not checked at all. Suppose the process has run out of descriptors. The call returns -1, ::bind is then called on -1 and fails, and the report blames the bind expression without giving an error. With a check directly after ::socket, the same situation reads "socket: Too many open files", which points to the real cause.

The same holds for ::bind, ::listen, ::getsockname and ::accept: each one is checked, but errno is lost. I add a small function, systemError, that joins the name of the call to the text from strerror. This needs the standard headers cerrno and cstring. Both the function and the descriptor class described below belong under the Linux condition, since they serve only the Linux parts of these tests.

One detail matters for correctness. QVERIFY2 passes both the condition and the description as arguments to a function, and C++ does not fix the order in which arguments are evaluated. If the system call stood inside the condition, the description could read errno before the call had run and show a stale error. Each call therefore has to store its result in a local variable first, and the check comes in the following statement. On success the description is still built, from whatever errno happens to hold, but it is never printed.

The filler socket follows the same rule. Its waitForConnected result goes into a variable before errorString() is read, so the text belongs to that attempt. The connected.wait result in connectTo also needs its own variable, because otherwise the number of failure signals could be counted before the wait had even begun.

The descriptors in that test have a related flaw. Both ::close calls stand at the very end, so any check that fails earlier leaves the listener open for the rest of the program, and possibly the accepted socket too. Adding a close before each possible return is not practical, because the returns are hidden inside the macros. A small class that owns a descriptor and closes it in its destructor handles every return. It has to leave a negative value alone, because a failed ::socket or ::accept produces one. On the successful path the link is still disconnected first, then the accepted socket is closed, and the listener is closed after it, since local objects are destroyed in reverse order.

The last place is the skip in vanishedDeviceIsNoticed. It is taken for any failure of setsockopt, yet it always says that CAP_NET_ADMIN is needed. With EPERM that is the right explanation. With ENOPROTOOPT, on a system that does not offer TCP_REPAIR, the reader would look for a missing privilege that has nothing to do with the problem. Adding the error text gives "closing a connection silently needs CAP_NET_ADMIN; TCP_REPAIR: Operation not permitted" in the first case and "Protocol not available" at the end in the second.

I did consider turning errors other than EPERM into failures. However, a container or a restricted kernel may well refuse the option with a different code, and the test would then fail on a machine where the link has no fault. The skip therefore stays as wide as it is now and becomes honest about its reason. The error is read inside the branch, after setsockopt has returned, so the evaluation order is not an issue there.

No condition becomes weaker. Every comparison and every timeout in these places keeps its value, and the check on ::socket is new. On a healthy machine the tests therefore take the same steps as before. The failure paths are hard to pin down with a test of their own, because they only appear when the setup breaks. They can be checked by hand, for instance by closing m_device before connectTo: the test should then report the port and the count and end there, without reaching m_device->peer().

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -49,6 +51,34 @@
     QElapsedTimer m_clock;
 };
 
+#ifdef Q_OS_LINUX
+// A descriptor the test opened itself, closed on every way out, a failed check included.
+class Descriptor
+{
+    Q_DISABLE_COPY(Descriptor)
+
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What failed and the reason errno gives. The call must be a statement of its own before
+// the check: QVERIFY2 may evaluate its description ahead of its condition.
+static QByteArray systemError(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+#endif
+
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -87,11 +117,20 @@
     m_device = nullptr;
 }
 
+// A failed check in here returns to the test, not from it: callers must ask
+// QTest::currentTestFailed() before they go on.
 void TestLink::connectTo(WirePeer &device)
 {
     QSignalSpy connected(link(), &MessageDistance::connectSuccessFulSig);
+    QSignalSpy failed(link(), &MessageDistance::connectFailureSig);
     link()->connectToDevice(QStringLiteral("127.0.0.1"), device.port());
-    QVERIFY(connected.wait(TestTimeouts::Short));
+    const bool arrived = connected.wait(TestTimeouts::Short);
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("no connection to port %1 within %2 ms, "
+                                       "connectFailureSig raised %3 times")
+                            .arg(device.port())
+                            .arg(TestTimeouts::Short)
+                            .arg(failed.count())));
     QTRY_VERIFY_WITH_TIMEOUT(device.hasPeer(), TestTimeouts::Short);
 }
 
@@ -239,6 +278,8 @@
         QThread::yieldCurrentThread();
     link()->feedReceivedData("HTTP/1.1 200 OK\r\nContent-Length:2OK{\"input1\":");
     connectTo(*m_device);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(http.count(), 1, TestTimeouts::Medium);
     m_device->send("\"true\"}{\"input2\":\"true\"}");
     QTRY_VERIFY_WITH_TIMEOUT(inputs.count() >= 1, TestTimeouts::Medium);
@@ -254,6 +295,8 @@
     QVERIFY(upload.listen());
     link()->setUploadPort(upload.port());
     connectTo(*m_device);
+    if (QTest::currentTestFailed())
+        return;
     const quint16 port = m_device->port();
     LinkClock clock(link());
     m_device->close();
@@ -301,18 +344,23 @@
 {
 #ifdef Q_OS_LINUX
     // A listener whose backlog is full drops the handshake, so an attempt hangs.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY2(listener.get() >= 0, systemError("socket").constData());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0);
-    QVERIFY(::listen(listener, 0) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+    const int bound = ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), size);
+    QVERIFY2(bound == 0, systemError("bind").constData());
+    const int listening = ::listen(listener.get(), 0);
+    QVERIFY2(listening == 0, systemError("listen").constData());
+    const int named = ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size);
+    QVERIFY2(named == 0, systemError("getsockname").constData());
     const quint16 port = ntohs(address.sin_port);
     QTcpSocket filler;
     filler.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(filler.waitForConnected(TestTimeouts::Short));
+    const bool filled = filler.waitForConnected(TestTimeouts::Short);
+    QVERIFY2(filled, qPrintable(filler.errorString()));
 
     QSignalSpy connecting(link(), &MessageDistance::connectingSig);
     QSignalSpy failed(link(), &MessageDistance::connectFailureSig);
@@ -323,12 +371,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(connecting.count() > afterAbort, TestTimeouts::Short);
     // Once the device takes its queue, a later attempt gets through.
     QSignalSpy connected(link(), &MessageDistance::connectSuccessFulSig);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    QVERIFY(accepted >= 0);
+    const Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    QVERIFY2(accepted.get() >= 0, systemError("accept").constData());
     QVERIFY(connected.wait(TestTimeouts::Medium));
     link()->disconnectFromDevice();
-    ::close(accepted);
-    ::close(listener);
 #else
     QSKIP("needs a listener with a full backlog");
 #endif
@@ -338,13 +384,16 @@
 {
 #ifdef Q_OS_LINUX
     connectTo(*m_device);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy failed(link(), &MessageDistance::connectFailureSig);
     // A socket in repair mode closes without FIN or RST, as a device that loses power:
     // nothing tells the link until a keep-alive probe finds the connection gone.
     int on = 1;
     const int fd = int(m_device->peer()->socketDescriptor());
     if (::setsockopt(fd, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0)
-        QSKIP("closing a connection silently needs CAP_NET_ADMIN");
+        QSKIP(systemError("closing a connection silently needs CAP_NET_ADMIN; TCP_REPAIR")
+                  .constData());
     m_device->drop();
     QCoreApplication::processEvents();
     QVERIFY(link()->isConnected());
